The item tests should check what dropping an item reports. The attribute test ignores whether each drop started an item, so a refused unknown attribute or an accepted kind -1 could pass unnoticed. Also cover the limits: kinds just outside 0 to 255 are refused, kind 255 is accepted, a full pool refuses another drop, and freed slots are reused lowest first. Enemy drops depend on these rules.

The attribute test drops the kinds 1, 2, 2, 3, 4 and -1 on the ship, updates the items after each one and then checks the totals. It throws away the bool that `Drop` returns. `TItemPool` documents that result as true when an item started, and says that a full pool or a kind outside 0..255 drops nothing. It also says that the first free item is used. The attribute loop never has more than a few items in play, so it cannot reach the full pool, and -1 is the only invalid kind in it.

Two of its inputs show the gap. Kind 4 has an attribute without effect, so if `Drop` wrongly refused it, power would still be 5 and no item would be alive at the end. For -1, a `Drop` that started nothing but returned true would also pass. With the result compared to `kind >= 0`, the loop expects true for 4 and false for -1, and both faults fail at the call, with the kind printed in the message. The five valid kinds are checked in the same way, and the totals are still checked as before.

The limits need a separate test, because they call for items that stay in play, while the loop is about items collected at once. I start with an empty pool and try -1 and `kItemCount`, which is 256. Both must return false and leave no item alive. Then `kItemCount - 1`, which is 255, must be accepted and land in slot 0. Using both 255 and 256 pins the upper bound exactly, so an off-by-one in either direction fails.

Next I fill the remaining slots with kind 1 and never call `UpdateAll`, so nothing can be collected or leave the field while the pool fills. With all 256 slots in use, a drop of kind 2 must return false, and the last slot must still hold kind 1, which catches a pool that overwrites its last item. To check the order of reuse I free slot 7 first and slot 3 second. The next drop must take slot 3 while 7 stays free, and the one after it must take 7. Freeing them in that order separates the lowest free slot from the least recently freed one over the two drops. A further drop must then be refused again.

I check `kind` and `IsAlive` and leave positions alone, since the question is which slot starts and not where the item appears. The fill loop uses `ASSERT_TRUE`, because after one failed drop the later slot checks would only repeat the same fault. I copy `TItemPool::kSize` into a local `int`, because `EXPECT_EQ` takes its arguments by reference and a static class constant may need a separate definition for that before C++17. The program itself does not change.

@@ -53,7 +53,8 @@
     // item is capped, and -1 drops nothing. Attribute items add no score although each is worth
     // 250.
     for (int kind : {1, 2, 2, 3, 4, -1}) {  // 4 is an unknown attribute: no effect
-        world->items.Drop(player().x, player().y, kind);
+        // Even the item without an effect starts; only -1 is refused.
+        EXPECT_EQ(world->items.Drop(player().x, player().y, kind), kind >= 0) << kind;
         world->items.UpdateAll();
     }
     EXPECT_EQ(player().power, 5);
@@ -61,6 +62,35 @@
     EXPECT_EQ(player().bombs, 99);
     EXPECT_EQ(world->scorePanel.score, 0u);
     EXPECT_EQ(Alive(world->items.items), 0);
+}
+
+// No update runs here, so every item stays in the slot it was dropped into.
+TEST_F(Items, DropTakesTheFirstFreeSlotAndReportsWhetherAnItemStarted) {
+    const int size = TItemPool::kSize;
+    EXPECT_FALSE(world->items.Drop(100, 100, -1));
+    EXPECT_FALSE(world->items.Drop(100, 100, kItemCount));
+    EXPECT_EQ(Alive(world->items.items), 0);
+    EXPECT_TRUE(world->items.Drop(100, 100, kItemCount - 1));  // the last kind of the table
+    EXPECT_TRUE(item(0).IsAlive());
+    EXPECT_EQ(item(0).kind, kItemCount - 1);
+
+    for (int i = 1; i < size; ++i) ASSERT_TRUE(world->items.Drop(100, 100, 1)) << i;
+    EXPECT_EQ(Alive(world->items.items), size);
+    EXPECT_FALSE(world->items.Drop(100, 100, 2));  // full: the items in play are kept
+    EXPECT_EQ(item(size - 1).kind, 1);
+
+    // The lowest free slot is taken first, whichever was freed first.
+    item(7).Kill();
+    item(3).Kill();
+    EXPECT_TRUE(world->items.Drop(100, 100, 2));
+    EXPECT_TRUE(item(3).IsAlive());
+    EXPECT_EQ(item(3).kind, 2);
+    EXPECT_FALSE(item(7).IsAlive());
+    EXPECT_TRUE(world->items.Drop(100, 100, 3));
+    EXPECT_TRUE(item(7).IsAlive());
+    EXPECT_EQ(item(7).kind, 3);
+    EXPECT_FALSE(world->items.Drop(100, 100, 2));  // full again
+    EXPECT_EQ(Alive(world->items.items), size);
 }
 
 // AddScore clamps the sum to the range 0 to 999999999 instead of wrapping, and best takes the
